The telemetry configuration tests check whether an endpoint is enabled, but not whether it may send identifiers. Cover both sides: configurations that do not ask for identifiers must leave them off, and a study uid must reach the collector when the configuration allows identifiers.

The loop over telemetry sections checks the result of readConfiguration, isEnabled() on the resulting endpoint and the logged https error. It does not look at includeIdentifiers, although that flag decides whether study UIDs and client addresses may leave the installation. A regression that turned the flag on by default would therefore pass this loop. The opposite fault, an include_identifiers key that is read but lost before the sender uses it, also needs a check that goes from the configuration to the received body.

For the default side, one more expectation in the existing loop is enough. None of its sections asks for identifiers, so the flag must be false for accepted and refused sections alike. For example, suppose a section with only an https url wrongly produced an endpoint with includeIdentifiers set to true. The present checks accept that endpoint as long as isEnabled() is right, whereas the new expectation fails. A separate column in the case table would hold the same value in every row, so I leave the table alone.

For the allowing side, I prefer a real post to the local HTTPS sink over reading the flag back from endpoint(). A configuration with include_identifiers set to true and an event carrying the study uid "1.2.3" should give a body whose first event has study_uid equal to "1.2.3". If the key were ignored, or the sender did not pass the permission on, that value would be an empty string and the test would fail. This one test covers both the configuration key and its use by the sender.

The event is posted as urgent, because the sender posts urgent events at once instead of waiting for the send interval. Posting through the sender's instance() also avoids starting the part, so no start events should share the body. The endpoint is static state, so the test releases the sender and clears the endpoint before its assertions on the body. A missing body then cannot leave an identifier-sending endpoint behind for a later test. I read the event with at(0), so an empty events array gives a failed comparison rather than an out-of-range access.

@@ -181,6 +181,8 @@
             configuration.insert("telemetry", c.section);
         EXPECT_EQ(part.readConfiguration(configuration, QDir()), c.accepted);
         EXPECT_EQ(TelemetryEventThread::endpoint().isEnabled(), c.enabled);
+        // No section above asks for identifiers, so none may turn them on.
+        EXPECT_FALSE(TelemetryEventThread::endpoint().includeIdentifiers);
         EXPECT_EQ(log.contains(1, "invalid configuration: telemetry url must be https"), !c.accepted);
         // The endpoint is global, so it is cleared after each case to keep a later case from
         // seeing an earlier one's result.
@@ -237,6 +239,29 @@
     TelemetryEventThread::setSendInterval(300000);
 }
 
+TEST(TelemetryPart, IdentifiersReachTheCollectorWhenTheConfigurationAllowsThem)
+{
+    TestSupport::HttpsSink sink;
+    ASSERT_TRUE(sink.isRunning());
+    Control::TelemetryPart part([] { return QStringLiteral("install-8"); });
+    const QJsonObject section{
+        {"url", sink.url()}, {"ca_file", sink.certificateFile()}, {"include_identifiers", true}};
+    ASSERT_TRUE(part.readConfiguration(QJsonObject{{"telemetry", section}}, QDir()));
+
+    const Session session(61);
+    TelemetryEvent event(session, TelemetryEvents::contextCreated, 1);
+    event.setStudyUid("1.2.3");
+    // An urgent event is sent at once, without waiting for the send interval.
+    auto sender = TelemetryEventThread::instance();
+    sender->post(event, true);
+    const QList<QByteArray> bodies = sink.bodies(1);
+    sender.reset();
+    TelemetryEventThread::setEndpoint({});
+    ASSERT_FALSE(bodies.isEmpty());
+    const QJsonArray events = QJsonDocument::fromJson(bodies.first()).object().value("events").toArray();
+    EXPECT_EQ(events.at(0).toObject().value("study_uid").toString(), "1.2.3");
+}
+
 TEST(TelemetryPart, ACollectorCertificateNotInTheCaFileFailsThePost)
 {
     TestSupport::HttpsSink sink;
